The PCF tests check bdftopcf's layouts only as whole files handed straight to the PCF reader. Finding the format by content and refusing a damaged file are tested only on Debian's own fonts, and the cut-short test can pass on a reason left over from an earlier cut. Each layout the test makes should also be recognised by content, plain and gzipped, and be refused with its own reason when cut short. A halved gzip file should be refused too. The generated fonts should cover more row widths, because padding and scan units matter there.

The layout test converts a BDF with bdftopcf, reads the result with `formats::read_pcf` and compares it with the BDF through `expect_same_font`. That is a good check of the decoder, but it is the only thing done with those files. Nothing in that loop asks whether the same bytes are recognised when no format is named, or what happens when they are incomplete.

Users reach the PCF reader through the path that finds the format by content. In the helpers that path is `read()`, which calls `formats::read_any`. The test over the installed fonts uses it and checks `found`, but those are the files Debian ships, all gzipped. A layout that only bdftopcf's options produce never takes that path, and neither does a plain PCF.

The cut-short test has a narrower base still. It takes one font, 6x13, and cuts it to six lengths: 0, 7, 100, a third, a half and two thirds. The bounds checks in a PCF reader probably depend on the byte order, the padding and the kind of metrics, so one font in one layout exercises only part of them.

That test also has a weakness in its own logic. `error` is declared once, before the loop, and is never cleared. At n = 0 the reader sets a reason. If it then refused the 7-byte cut without giving one, `error` would still hold the text from n = 0 and `EXPECT_FALSE(error.empty())` would pass. Only the first refusal is really checked for a reason.

I make the cut check a function of its own, `expect_cuts_refused`, because both the layout test and the 6x13 test need it. Each cut gets a fresh `GlyphSet` and a fresh `error`, so in the same 7-byte example an absent reason now leaves the string empty and the check fails. The old lengths all stay, and the short ones become every length from 0 to 100, since a file that ends in its first bytes is cheap to try.

Each cut goes to both readers. `read_pcf` has to return false with a reason, and `read()` has to fail as well. The helper reports failure as width -1 with the message in `font_name`, so `expect_refused` checks exactly those two fields. The contract of `read_any` is to return false with a one-line reason for anything that is not a whole, sound file, so this expects nothing new of the program. It also catches a truncated PCF being taken for some other format.

The cut is still copied into a vector of exactly n elements. Shortening only the size argument over the full buffer would be quicker, but then a read past the cut would land in valid memory and no memory checker could notice it. Since lengths up to 100 are now fixed, the function first asserts that the file is longer than 100 bytes, so that `pcf.begin() + long(n)` stays in range.

For recognition I add `expect_known_by_content`. It gzips the PCF with `formats::gzip`, then reads the plain and the gzipped bytes with an empty name. For both it requires `Format::pcf` and the same font as the BDF. The flag for comparing properties is passed through, because bdftopcf adds properties to a font that has few, and the existing comparison already allows for that. Comparing the whole font, and not just `found`, means a detour through gunzip that damaged the data would show.

In the installed-font test `found` is declared without a value. If `read_any` failed before setting it, the assertion would compare an indeterminate value. I start it at `Format::none` there, as the new function does, so that such a failure reports a definite mismatch along with the message in `font_name`.

The generated font is the other thin spot. It is 150 pixels wide, so its rows take 19 bytes, and padding them to 4 gives 20 with one byte unused. A scan unit is the group whose bytes may be reordered, so how much of the last unit is real data is what a wrong swap would disturb. With only 150, the generated rows cover a single remainder.

I therefore generate three widths at the same height of 140. A width of 33 gives rows of 5 bytes, which pad to 8 with three unused. A width of 41 gives 6 bytes, which also pad to 8, with two unused. A width of 150 stays as it is. Keeping the height and glyph count fixed means the row width is the one input that varies among them, so a failure in only one of the three points at the rows.

The file names now come from a vector, which starts with cu12.bdf and takes one name per width. The generated names all begin with "big", so the existing test `name[0] == 'c'` still separates the font whose properties are compared from the others. The trace message is built from `name` and the options, so it now also tells which width failed.

The new checks follow the existing comparison and its early return, so a layout that decodes wrongly stops there before it is gzipped or cut. I keep `HasFatalFailure` as the condition, as a nonfatal mismatch lets the remaining layouts run today and should go on doing so. An early return leaves the temporary folder behind, as it already does, and I leave that alone because the failing f.pcf is useful to look at.

The 6x13 test keeps its whole-file read and then calls the shared function. It also halves the gzip file itself and expects a refusal. This holds whether the unpacker rejects the truncated stream or passes on what it could unpack, since an incomplete PCF has to be refused as well. The cost is more bdftopcf runs and about two hundred short reads per file, which should be small beside the test that converts every installed font.

@@ -1,6 +1,7 @@
 // PCF read directly against pcf2bdf's BDF of the same font: every PCF font
 // Debian's packages put here, and every byte order, bit order, padding and
-// scan unit bdftopcf writes.
+// scan unit bdftopcf writes. Those layouts are also read by content, plain
+// and gzipped, and refused when cut short.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
     }
 }
 
+// A PCF read with nothing but its bytes to go by, plain and gzipped.
+void expect_known_by_content(const std::vector<uint8_t>& pcf, const formats::GlyphSet& bdf, bool properties) {
+    std::vector<uint8_t> gz;
+    ASSERT_TRUE(formats::gzip(pcf, &gz));
+    ASSERT_TRUE(formats::is_gzip(gz.data(), gz.size()));
+    const std::vector<uint8_t>* files[] = {&pcf, &gz};
+    for (const std::vector<uint8_t>* file : files) {
+        SCOPED_TRACE(file == &pcf ? "plain" : "gzipped");
+        Format found = Format::none;
+        formats::GlyphSet s = read(*file, "", &found);
+        ASSERT_EQ(found, Format::pcf) << s.font_name;
+        expect_same_font(s, bdf, properties);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 std::vector<std::string> pcf_fonts() {
     std::vector<std::string> out;
     for (const char* dir : {"/usr/share/fonts/X11/misc", "/usr/share/fonts/X11/75dpi", "/usr/share/fonts/X11/100dpi"})
@@ -59,6 +76,32 @@
     return out;
 }
 
+// Taken for no format at all, with a reason: read() gives a failure as width
+// -1 and the reason in font_name.
+void expect_refused(const std::vector<uint8_t>& file) {
+    formats::GlyphSet s = read(file);
+    EXPECT_EQ(s.width, -1);
+    EXPECT_FALSE(s.font_name.empty());
+}
+
+// Cut to each length up to 100 and to a third, a half and two thirds, a PCF
+// is refused with a reason, by its own reader and by content.
+void expect_cuts_refused(const std::vector<uint8_t>& pcf) {
+    ASSERT_GT(pcf.size(), 100u);
+    std::vector<size_t> lengths = {pcf.size() / 3, pcf.size() / 2, pcf.size() * 2 / 3};
+    for (size_t n = 0; n <= 100; n++) lengths.push_back(n);
+    for (size_t n : lengths) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(pcf.size()) + " bytes");
+        // A buffer of n bytes and no more, so that a memory checker sees a read past them.
+        std::vector<uint8_t> cut(pcf.begin(), pcf.begin() + long(n));
+        formats::GlyphSet s;
+        std::string error;  // a new one each time: no earlier cut's reason stands in for this one's
+        EXPECT_FALSE(formats::read_pcf(cut.data(), cut.size(), &s, &error));
+        EXPECT_FALSE(error.empty());
+        expect_refused(cut);
+    }
+}
+
 TEST(Pcf, EveryInstalledFontReadsAsPcf2bdfSaysIt) {
     std::vector<std::string> fonts = pcf_fonts();
     if (fonts.size() < 800 || !tool("pcf2bdf")) GTEST_SKIP() << "xfonts-base, xfonts-75dpi, xfonts-baekmuk or pcf2bdf missing";
@@ -70,7 +113,7 @@
     size_t glyphs = 0, unreached = 0;
     for (size_t k = 0; k < fonts.size(); k++) {
         SCOPED_TRACE(fonts[k]);
-        Format found;
+        Format found = Format::none;
         formats::GlyphSet pcf = read(slurp(fonts[k]), "", &found);
         ASSERT_EQ(found, Format::pcf) << pcf.font_name;
         formats::GlyphSet bdf = read(slurp(dir + "/" + std::to_string(k) + ".bdf"));
@@ -90,16 +133,22 @@
 
 // Every layout bdftopcf writes: byte and bit order, row padding, scan unit;
 // metrics compressed (Debian's fonts) and full (glyphs past 127 pixels).
+// Each is read by the PCF reader and by content, then cut short.
 TEST(Pcf, EveryLayoutBdftopcfWrites) {
     const char* src = "/usr/share/fonts/X11/misc/cu12.pcf.gz";  // marks of advance 0, tight boxes
     if (!tool("pcf2bdf") || !tool("bdftopcf") || !exists(src)) GTEST_SKIP() << "xfonts-utils or pcf2bdf missing";
     std::string dir = tempdir("pcflayout");
     ASSERT_TRUE(sh(std::string("pcf2bdf -o ") + dir + "/cu12.bdf " + src));
-    std::vector<uint8_t> big;
+    std::vector<std::string> names = {"cu12.bdf"};
     std::string error;
-    ASSERT_TRUE(formats::write(pattern(150, 140, 3, true), Format::bdf, {}, &big, &error)) << error;
-    spit(dir + "/big.bdf", big);
-    for (const char* name : {"cu12.bdf", "big.bdf"}) {
+    // Rows of 5, 6 and 19 bytes: padded to 4, they leave 3, 2 and 1 bytes of the last unit unused.
+    for (int w : {33, 41, 150}) {
+        std::vector<uint8_t> big;
+        ASSERT_TRUE(formats::write(pattern(w, 140, 3, true), Format::bdf, {}, &big, &error)) << error;
+        names.push_back("big" + std::to_string(w) + ".bdf");
+        spit(dir + "/" + names.back(), big);
+    }
+    for (const std::string& name : names) {
         formats::GlyphSet bdf = read(slurp(dir + "/" + name));
         ASSERT_GT(bdf.width, 0) << bdf.font_name;
         for (const char* bytes : {"-m", "-l"})
@@ -118,12 +167,16 @@
                         // Of a font with few properties bdftopcf makes more.
                         expect_same_font(s, bdf, name[0] == 'c');
                         if (HasFatalFailure()) return;
+                        expect_known_by_content(pcf, bdf, name[0] == 'c');
+                        expect_cuts_refused(pcf);
+                        if (HasFatalFailure()) return;
                     }
     }
     sh("rm -rf " + dir);
 }
 
-// Cut anywhere, a PCF is refused with a reason, never read past its end.
+// Debian's own file cut short, unpacked or still gzipped, is refused with a
+// reason, never read past its end.
 TEST(Pcf, CutShortRefused) {
     std::vector<uint8_t> gz = slurp("/usr/share/fonts/X11/misc/6x13.pcf.gz"), pcf;
     if (gz.empty()) GTEST_SKIP() << "xfonts-base missing";
@@ -131,11 +184,10 @@
     ASSERT_TRUE(formats::gunzip(gz.data(), gz.size(), &pcf, &error)) << error;
     formats::GlyphSet s;
     ASSERT_TRUE(formats::read_pcf(pcf.data(), pcf.size(), &s, &error)) << error;
-    for (size_t n : {size_t(0), size_t(7), size_t(100), pcf.size() / 3, pcf.size() / 2, pcf.size() * 2 / 3}) {
-        std::vector<uint8_t> cut(pcf.begin(), pcf.begin() + long(n));
-        EXPECT_FALSE(formats::read_pcf(cut.data(), cut.size(), &s, &error)) << n;
-        EXPECT_FALSE(error.empty());
-    }
+    expect_cuts_refused(pcf);
+    gz.resize(gz.size() / 2);
+    SCOPED_TRACE("gzip file cut to half");
+    expect_refused(gz);
 }
 
 }  // namespace
